The input backend tests leave parts of the documented controls unchecked. The key and scancode round trip skips any key without a scancode, so a letter dropped from the table would pass unnoticed. The middle mouse button and the pad's X and Y are never pressed, no finger lands in a letterboxed picture, and no picture has bars above and below. Losing focus is checked for fingers on a pedal and for the pad's vertical axis, but not for keys or mouse buttons. Please cover these cases, so that a lost mapping or a stuck control fails here.

The round trip at the end of the axes test walks the values of `Key` from 1 up to `Key::Count`, asks `scancodeFor` for each and compares `keyFor` of the result only when the scancode is not `SDL_SCANCODE_UNKNOWN`. That condition is needed, because the enum also holds mouse and pad keys, for which a scancode makes no sense. It also means that a keyboard key missing from the table is treated exactly like a mouse button and silently skipped.

Take `Key::Q` as an example. If the backend lost it, `scancodeFor(Key::Q)` would give `SDL_SCANCODE_UNKNOWN`, the present loop would skip the comparison, and the test would pass. With the new check, the same value fails at `EXPECT_NE`, and the message carries the key's name instead of a bare number. The keyboard keys come first in the enum and end at `Key::DownArrow`, so one comparison on `k` separates them from the mouse and pad keys. The existing comparison stays as it is for whatever does have a scancode.

A round trip still cannot catch two keys that are swapped consistently in both directions. If Tab and Backspace traded scancodes, `keyFor(scancodeFor(k))` would still return `k`. So I also want a table that states the expected pairs independently and sends real key events. Letters and the digits 1 to 9 run in the same order in SDL's scancodes and in `Key`, so two short loops produce those. The digit 0 has to be written out, because SDL places it after 9 while `Key::Alpha0` comes before `Key::Alpha1`.

That table must not have a hole of its own. It holds 17 written pairs, 26 letters and 9 digits, 52 in total, and `Key::DownArrow` has the value 52 because `Key::None` is 0 and the keyboard keys follow it without a gap. Comparing the table's size with that value makes the test fail if someone adds a keyboard key before `DownArrow` and forgets the table. For each pair, a press has to read as `getKeyDown`, and a release as `getKeyUp` with the key no longer held.

For the mouse, the present test builds its motion event by hand in five lines. I need a second motion event, one that carries SDL's touch mouse id, so a `mouseMove` helper beside `mouseButton` is the natural place for both. Its `which` parameter defaults to 0, as it does in `mouseButton`, so the existing move from the window's top centre to (500, 720) sends the same event as before.

The right button is checked as `Key::Mouse1`, but the middle one is documented as `Mouse2` and never pressed. I press the middle button and release the right one before the same sample, which shows that the two are tracked apart. Neither of them is the primary pointer, so `pointerWentDown()` has to stay false on the right press, and `touchCount()`, which counts a held left button as one when no finger touches, has to be 0. While the left button is held, that count has to be 1.

The picture mapping has two blind spots. The portrait picture `{875, 0, 810, 1440}` is tested with the mouse alone, and its y offset is zero, so a mistake in handling a vertical offset would not show. Fingers arrive as window fractions instead of points, so they reach the mapping by a different conversion, which deserves a check under the same portrait picture. I move that picture into a fixture method, so both tests use the same numbers.

For the finger I choose fractions that are exact in binary, because the position is compared with `EXPECT_EQ`. A finger at (0.5, 0) in the 1280 by 720 window is point (640, 0), which is drawable pixel 1280 across and therefore picture point (405, 1440), the same place where the mouse test presses. A finger at (0.5625, 0.25) is point (720, 180), which becomes pixel (1440, 360) and then picture point (565, 1080).

For bars above and below I use a square window of 800 by 800 with the picture at `{0, 175, 800, 450}`. The window point (0, 175) is the picture's top left corner and must map to (0, 450), and (800, 625) must map to (800, 0). A mouse press at (200, 400) lands at (200, 225). If the vertical offset were ignored, that press would read y as 400, so the check catches exactly this mistake. The way back through `toWindow` is checked at the centre.

SDL also makes up mouse events from touches. The present check sends one such press and looks at the return value of `handle`. I want to see the effect as well, so I send a made-up press and a made-up move to another point while a finger is held. The finger's position must stand, and `pointers()` must hold a single entry with id 0. The backend documents that these events are skipped, so this expectation follows from its contract.

In the driving test, the tap loop checks the held flags of both pads. I add that `pressedElements()` gives the gas and then the steering pad while both are down, since the event system promises the order in which the pointers went down. After focus is lost, the list must be empty. A new finger must then press the gas again, bringing its count to 2, and sliding to the middle of the screen must not release it before the finger lifts. Otherwise a pedal could stay dead after the player switches back to the window.

The focus loss check for the pad ends at the vertical axis, so keys and mouse buttons need their own test. I hold W, left Shift, the left and right mouse buttons and pad button B, confirm that all five read as held, and then call `releaseEverything()`. After one sample none of them may be held, and the raw vertical axis must read 0. The smoothed axis gets 30 more samples, the same allowance that the axes test gives a key to return to rest. Pressing W again must count as a new press, because a key remembered as still down would swallow it.

Fingers get a separate test, because they have a state that keys lack. A finger lifted by the system is documented as `cancelled`, with `TouchPhase::Canceled` instead of `Ended`, and the event system uses that distinction to avoid a click. With two fingers down, both must appear lifted and cancelled in the sample after focus is lost. The next finger must take number 0 and become the primary pointer, which shows that no old finger still occupies either role.

I considered checking that a late key release or finger motion after focus loss changes nothing, and that the horizontal stick returns to zero. What the interface promises there is less definite, and a test should not turn a guess about the implementation into a rule. For the pad I therefore add the direct mapping of A, B, X and Y to `Pad0` through `Pad3`, placed before the existing release, so the brake is still held when `releaseEverything()` runs and the old check keeps its meaning. The changes concern tests alone, so players and callers notice nothing.

@@ -1,7 +1,9 @@
 // Window events to Input: keys, mouse, touch and game controllers, with the picture's
 // letterbox between window points and pointer pixels. No display needed: events are made by
-// hand as SDL would deliver them.
+// hand as SDL would deliver them. What is held is let go when the window loses focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -33,6 +35,15 @@
     return e;
 }
 
+SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -65,6 +76,8 @@
     }
     void send(const SDL_Event& e) { backend.handle(e); }
     void sample() { input.sample(1.f / 60); }
+    // A portrait picture in the middle of a landscape window, on a display with twice the pixels.
+    void usePortraitPicture() { backend.setPicture({875, 0, 810, 1440}, 1280, 720, 2560, 1440); }
     Input input;
     InputBackend backend{input};
 };
@@ -115,18 +128,55 @@
         for (int i = 0; i < 30; ++i) sample();
         EXPECT_FLOAT_EQ(input.getAxis(c.axis), 0) << SDL_GetScancodeName(c.code);
     }
-    // Key <-> scancode both ways, for every key the backend knows.
+    // Key <-> scancode both ways; keyboard keys (up to DownArrow) must all have a scancode.
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
         const SDL_Scancode sc = InputBackend::scancodeFor(static_cast<Key>(k));
+        if (k <= static_cast<int>(Key::DownArrow)) {
+            EXPECT_NE(sc, SDL_SCANCODE_UNKNOWN) << keyName(static_cast<Key>(k));
+        }
         if (sc != SDL_SCANCODE_UNKNOWN) {
             EXPECT_EQ(InputBackend::keyFor(sc), static_cast<Key>(k)) << k;
         }
     }
 }
 
+TEST_F(InputBackendTest, EveryKeyboardKeyArrivesAsItself) {
+    struct Case {
+        SDL_Scancode code;
+        Key key;
+    };
+    std::vector<Case> cases = {
+        {SDL_SCANCODE_0, Key::Alpha0},          {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_RETURN, Key::Return},     {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},     {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift}, {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+        {SDL_SCANCODE_RCTRL, Key::RightCtrl},   {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_RALT, Key::RightAlt},     {SDL_SCANCODE_LEFT, Key::LeftArrow},
+        {SDL_SCANCODE_RIGHT, Key::RightArrow},  {SDL_SCANCODE_UP, Key::UpArrow},
+        {SDL_SCANCODE_DOWN, Key::DownArrow},
+    };
+    // Letters, and the digits from 1, run in the same order on both sides.
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                         static_cast<Key>(static_cast<int>(Key::A) + i)});
+    for (int i = 0; i < 9; ++i)
+        cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
+                         static_cast<Key>(static_cast<int>(Key::Alpha1) + i)});
+    EXPECT_EQ(cases.size(), static_cast<size_t>(Key::DownArrow));  // no keyboard key forgotten
+    for (const Case& c : cases) {
+        EXPECT_TRUE(backend.handle(keyEvent(c.code, true))) << keyName(c.key);
+        sample();
+        EXPECT_TRUE(input.getKeyDown(c.key)) << keyName(c.key);
+        send(keyEvent(c.code, false));
+        sample();
+        EXPECT_TRUE(input.getKeyUp(c.key)) << keyName(c.key);
+        EXPECT_FALSE(input.getKey(c.key)) << keyName(c.key);
+    }
+}
+
 TEST_F(InputBackendTest, MouseIsThePrimaryPointerInPicturePixels) {
-    // A portrait picture in the middle of a landscape window, on a display with twice the pixels.
-    backend.setPicture({875, 0, 810, 1440}, 1280, 720, 2560, 1440);
+    usePortraitPicture();
     EXPECT_EQ(input.screenSize, Vec2(810, 1440));
     send(mouseButton(640, 0, true));  // window top centre
     sample();
@@ -134,22 +184,54 @@
     EXPECT_TRUE(input.getButtonDown("Fire1"));
     EXPECT_FALSE(input.getButtonDown("Submit"));
     EXPECT_EQ(input.pointerPosition(), Vec2(1280 - 875, 1440));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 500;
-    move.motion.y = 720;
-    send(move);
+    EXPECT_EQ(input.touchCount(), 1);  // the held left button counts as one
+    send(mouseMove(500, 720));
     send(mouseButton(500, 720, false));
     sample();
     EXPECT_TRUE(input.pointerWentUp());
     EXPECT_EQ(input.pointerPosition(), Vec2(1000 - 875, 0));
     EXPECT_EQ(backend.toWindow(backend.toPicture(123, 456)), Vec2(123, 456));
 
-    // Right button is Mouse1; mouse events made up from touches are left to the touch path.
+    // Right button is Mouse1, middle is Mouse2, and neither is the pointer; mouse events made
+    // up from touches are left to the touch path.
     send(mouseButton(10, 10, true, SDL_BUTTON_RIGHT));
     sample();
     EXPECT_TRUE(input.getKeyDown(Key::Mouse1));
+    EXPECT_FALSE(input.pointerWentDown());
+    send(mouseButton(10, 10, true, SDL_BUTTON_MIDDLE));
+    send(mouseButton(10, 10, false, SDL_BUTTON_RIGHT));
+    sample();
+    EXPECT_TRUE(input.getKeyDown(Key::Mouse2));
+    EXPECT_TRUE(input.getKeyUp(Key::Mouse1));
+    EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(backend.handle(mouseButton(10, 10, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+}
+
+TEST_F(InputBackendTest, BarsAboveAndBelowAreLeftOutOfThePicture) {
+    // A landscape picture in a square window: bars of 175 pixels above and below.
+    backend.setPicture({0, 175, 800, 450}, 800, 800, 800, 800);
+    EXPECT_EQ(input.screenSize, Vec2(800, 450));
+    EXPECT_EQ(backend.toPicture(0, 175), Vec2(0, 450));    // the picture's top left corner
+    EXPECT_EQ(backend.toPicture(800, 625), Vec2(800, 0));  // and its bottom right one
+    EXPECT_EQ(backend.toWindow(Vec2(400, 225)), Vec2(400, 400));
+    send(mouseButton(200, 400, true));
+    sample();
+    EXPECT_EQ(input.pointerPosition(), Vec2(200, 225));
+}
+
+TEST_F(InputBackendTest, FingersLandInPicturePixelsToo) {
+    usePortraitPicture();
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0));  // window top centre
+    sample();
+    EXPECT_EQ(input.pointerPosition(), Vec2(1280 - 875, 1440));
+    send(finger(SDL_FINGERMOTION, 3, 0.5625f, 0.25f));
+    // The mouse SDL makes up from the finger adds no pointer and moves none.
+    send(mouseButton(640, 360, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    send(mouseMove(600, 400, SDL_TOUCH_MOUSEID));
+    sample();
+    EXPECT_EQ(input.pointerPosition(), Vec2(1440 - 875, 1080));
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].id, 0);
 }
 
 TEST_F(InputBackendTest, EveryFingerIsTrackedAndTheFirstIsThePointer) {
@@ -240,6 +322,8 @@
         touch.handle(finger(SDL_FINGERDOWN, 42 + tapNo, steerX, padY));
         e.frame(1.0 / 64);
         EXPECT_TRUE(steer->held);
+        EXPECT_EQ(EventSystem::of(e).pressedElements(),
+                  (std::vector<SceneObject*>{&gas->object(), &steer->object()}));
         touch.handle(finger(SDL_FINGERMOTION, 41, gasX + 0.01f, padY));  // the gas thumb wobbles
         touch.handle(finger(SDL_FINGERUP, 42 + tapNo, steerX, padY));
         e.frame(1.0 / 64);
@@ -253,6 +337,17 @@
     touch.releaseEverything();
     e.frame(1.0 / 64);
     EXPECT_FALSE(gas->held);
+    EXPECT_TRUE(EventSystem::of(e).pressedElements().empty());
+    // Focus back: a new press holds the gas, even slid off it, until the finger lifts.
+    touch.handle(finger(SDL_FINGERDOWN, 50, gasX, padY));
+    e.frame(1.0 / 64);
+    EXPECT_EQ(gas->downs, 2);
+    touch.handle(finger(SDL_FINGERMOTION, 50, 0.5f, 0.5f));
+    e.frame(1.0 / 64);
+    EXPECT_TRUE(gas->held);
+    touch.handle(finger(SDL_FINGERUP, 50, 0.5f, 0.5f));
+    e.frame(1.0 / 64);
+    EXPECT_FALSE(gas->held);
 }
 
 TEST_F(InputBackendTest, GamepadStickTriggersAndButtons) {
@@ -289,9 +384,71 @@
         send(padButton(c.button, false));
         sample();
     }
+    struct KeyCase {
+        Uint8 button;
+        Key key;
+    };
+    const KeyCase keyCases[] = {{SDL_CONTROLLER_BUTTON_A, Key::Pad0}, {SDL_CONTROLLER_BUTTON_B, Key::Pad1},
+                                {SDL_CONTROLLER_BUTTON_X, Key::Pad2}, {SDL_CONTROLLER_BUTTON_Y, Key::Pad3}};
+    for (const KeyCase& c : keyCases) {
+        send(padButton(c.button, true));
+        sample();
+        EXPECT_TRUE(input.getKeyDown(c.key)) << keyName(c.key);
+        send(padButton(c.button, false));
+        sample();
+        EXPECT_TRUE(input.getKeyUp(c.key)) << keyName(c.key);
+    }
     backend.releaseEverything();
     sample();
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
 }
 
+TEST_F(InputBackendTest, FocusLossLetsGoOfKeysAndButtons) {
+    send(keyEvent(SDL_SCANCODE_W, true));
+    send(keyEvent(SDL_SCANCODE_LSHIFT, true));
+    send(mouseButton(640, 360, true));
+    send(mouseButton(640, 360, true, SDL_BUTTON_RIGHT));
+    send(padButton(SDL_CONTROLLER_BUTTON_B, true));
+    sample();
+    const Key held[] = {Key::W, Key::LeftShift, Key::Mouse0, Key::Mouse1, Key::Pad1};
+    for (Key k : held) EXPECT_TRUE(input.getKey(k)) << keyName(k);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 1);
+
+    backend.releaseEverything();
+    sample();
+    for (Key k : held) EXPECT_FALSE(input.getKey(k)) << keyName(k);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 0);
+    for (int i = 0; i < 30; ++i) sample();
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
+    EXPECT_TRUE(input.pointers().empty());
+
+    send(keyEvent(SDL_SCANCODE_W, true));  // focus back: a new press
+    sample();
+    EXPECT_TRUE(input.getKeyDown(Key::W));
+}
+
+TEST_F(InputBackendTest, FocusLossCancelsEveryFinger) {
+    send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f));
+    sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    backend.releaseEverything();
+    sample();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.touchCount(), 0);
+    const std::vector<Pointer> lifted = input.touches();
+    ASSERT_EQ(lifted.size(), 2u);
+    for (const Pointer& p : lifted) {
+        EXPECT_TRUE(p.cancelled) << p.id;
+        EXPECT_EQ(p.phase(), TouchPhase::Canceled) << p.id;
+    }
+    // The next finger is number 0 and the primary pointer.
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    sample();
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(640, 360));
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, 0);
+}
+
 }  // namespace
